The xboard front end understands a move only in coordinate form or as a bare castling text. A move in standard algebraic notation, such as Nf3, exd5 or e8=Q, is refused although it is legal, and so is O-O+ because of its check sign.

Accept algebraic moves as well, including those that give the from file, rank or square (Nbd2, R1a3, Ng1f3). Capture, check, mate, promotion and comment signs should not matter in any form, nor should a capital promotion letter. A text that fits several legal moves must still be refused. Every text accepted today must keep its meaning.

findProtocolMove compares the text with six exact castling spellings and hands everything else to findGameMove. The engine header documents findGameMove as a lookup of coordinate texts such as e2e4 and e7e8q, so a piece letter or a capture sign has no meaning there. The protocol front end refuses a move when findProtocolMove returns false, so a legal Nf3 is treated like an illegal move. The cause is that no code on this path relates a piece letter and a target square to the legal moves.

The castling comparison has a smaller version of the same problem. std::strcmp needs the whole text to match, so O-O+ differs from O-O, to stays at -1, and the text goes to findGameMove, which expects coordinates. Castling with check is an ordinary move, and the sign says nothing about which move is meant. Signs therefore have to be removed before either comparison is made.

The board header already declares normaliseMoveWord for that job. It leaves out x, +, #, !, ? and =, turns 0-0 and 0-0-0 into o-o and o-o-o, and makes a capital promotion letter lower case. I run it once at the top of findProtocolMove and use its result for castling and for algebraic moves. It leaves the capital letters of O-O alone, so both the o-o and O-O spellings must still be compared, while the comparisons with zeros are no longer needed. A buffer of 16 bytes is enough, because the longest useful word is about six characters and a longer text cut to 15 still fits no move.

The header also suggests another route: call standardMoveText for each legal move and compare the results. I decide against it because it yields only one spelling per move. A sender that writes Ngf3 where Nf3 is sufficient would be refused, and so would Ng1f3. Matching the parts of the word against the legal moves accepts any correct amount of detail about the from square. It also makes a pinned second knight harmless, since a pinned knight that cannot move contributes no legal move to the target.

The matching is done by a helper, findAlgebraicMove. It takes an optional letter from NBRQK, whose order follows the piece codes from knight to king, and otherwise assumes a pawn. The last square named in the word is the target, and whatever stands before it must be a file, a rank, or both. For each legal move I compare the piece on the from square and those hints, then compare the rest of the word with coordinateText from its third character on. That last comparison covers the target and the promotion letter together, so I do not have to decode the promotion flags myself.

Pawn moves need one extra rule. With white pawns on d4 and e4 and a black piece on c5, d5 is a push and dxc5 is a capture; if d5 held a black piece instead, only exd5 would reach it. A pawn word without a file therefore means a move that stays on the target's file, and d5 must not be read as the capture from e4. Castling is skipped in the loop, because Kg1 is not its notation. A promotion in algebraic form has to name its piece, so e8 alone is refused, while e7e8 still goes through findGameMove, which documents a queen for it.

Two inputs show the difference. In the start position, Nf3 currently leaves to at -1 and fails in findGameMove. With the new matching, the kind is knight, the target is f3, and g1f3 is the only legal move that fits. For White's O-O+, the normalised word is O-O, home is 4 and to becomes 6, so e1g1 is looked up exactly as it is for O-O today.

The original text still goes to findGameMove first, so a coordinate move that is accepted now gives the same result. The algebraic lookup runs only after that fails. An illegal e2e5 reaches it too, is read as a pawn from e2 to e5, and finds no legal move. Some decorated coordinate texts, such as e2e4+ or e7e8=Q, become acceptable through this path, which is intended. When a second move fits, the helper returns false without touching the caller's MoveNode.

Tests should pin down Nf3 from the start position, exd5, e8=Q and a knight promotion, and O-O+ and 0-0-0# for both sides. With knights on b1 and f3 and d2 empty, Nd2 should be refused while Nbd2 and Nb1d2 give b1d2. An illegal coordinate move and an empty text should still be refused. It remains to be checked whether the command loop passes a bare Nf3, sent without a leading command word, to this function at all. The comment on findProtocolMove in the xboard header names only the older forms and should be extended separately.

@@ -1,6 +1,7 @@
 // What the protocol needs beyond the engine's game: the end of a game by mate,
 // stalemate, repetition, the fifty move rule or material that cannot mate, with
-// the result lines the GUI expects, and moves in the forms the protocol allows.
+// the result lines the GUI expects, and moves in the forms the protocol allows:
+// coordinate form, castling as o-o and standard algebraic notation.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -36,20 +37,66 @@
     return knights == 0 && !(lightBishop && darkBishop);
 }
 
+// The legal move that a word of normaliseMoveWord names in algebraic notation: Nf3,
+// ed5, e8q, or with more of the from square Nbd2, R1a3, Ng1f3. False, with move as it
+// was, when no legal move fits or more than one does.
+bool findAlgebraicMove(const char* word, MoveNode& move) {
+    if (*word == '\0') return false;
+    const char* const pieceLetters = "NBRQK";  // in the order of the codes from knight on
+    int kind = pawn;
+    if (const char* letter = std::strchr(pieceLetters, *word)) {
+        kind = knight + int(letter - pieceLetters);
+        ++word;
+    }
+    // The last square in the word is the target; a promotion letter may follow it.
+    const char* target = nullptr;
+    for (const char* at = word; at[0] != '\0' && at[1] != '\0'; ++at) {
+        if (squareNamed(at[0], at[1]) >= 0) target = at;
+    }
+    if (target == nullptr) return false;
+    char file = '\0', rank = '\0';
+    if (word != target && *word >= 'a' && *word <= 'h') file = *word++;
+    if (word != target && *word >= '1' && *word <= '8') rank = *word++;
+    if (word != target) return false;
+    // A pawn that captures names its file; without one it stays on the target's.
+    if (kind == pawn && file == '\0') file = target[0];
+
+    MoveNode moves[maxMovesPerPosition];
+    const int count = gameLegalMoves(moves);
+    const MoveNode* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int from = moves[i].from;
+        // Castling has a notation of its own: it is never Kg1.
+        if (squarePiece[from] != kind || (moves[i].flags & castleFlag) != 0) continue;
+        if (file != '\0' && file != fileLetter(from)) continue;
+        if (rank != '\0' && rank != rankDigit(from)) continue;
+        char coordinates[6];
+        coordinateText(moves[i], coordinates);
+        if (std::strcmp(coordinates + 2, target) != 0) continue;
+        if (found != nullptr) return false;
+        found = &moves[i];
+    }
+    if (found == nullptr) return false;
+    move = *found;
+    return true;
+}
+
 }  // namespace
 
 bool findProtocolMove(const char* text, MoveNode& move) {
-    // Castling may also be written as o-o, O-O or 0-0 (and o-o-o for the long one).
+    // The text without its capture, check, promotion and comment signs.
+    char word[16];
+    normaliseMoveWord(text, word, sizeof word);
+    // Castling may also be written as o-o, O-O or 0-0 (and o-o-o for the long one);
+    // the form with zeros has become o-o in word.
     const int home = kingHome[gameSideToMove()];
     int to = -1;
-    if (std::strcmp(text, "o-o") == 0 || std::strcmp(text, "O-O") == 0 ||
-        std::strcmp(text, "0-0") == 0) {
+    if (std::strcmp(word, "o-o") == 0 || std::strcmp(word, "O-O") == 0) {
         to = home + 2;
-    } else if (std::strcmp(text, "o-o-o") == 0 || std::strcmp(text, "O-O-O") == 0 ||
-               std::strcmp(text, "0-0-0") == 0) {
+    } else if (std::strcmp(word, "o-o-o") == 0 || std::strcmp(word, "O-O-O") == 0) {
         to = home - 2;
     }
-    if (to < 0) return findGameMove(text, move);
+    if (to < 0) return findGameMove(text, move) || findAlgebraicMove(word, move);
     char coordinates[6];
     coordinateText(MoveNode{int16_t(home), int16_t(to), 0, 0, 0}, coordinates);
     return findGameMove(coordinates, move);
